CMYK and YCCK JPEGs, which print-oriented image editors often write, give no image when the system's libjpeg decodes them. They should decode to RGB pixels with the right colours, whether or not the file carries an Adobe marker, so that such artwork appears in the player. Other JPEGs must look as they do now.

readJpegHeader sets `out_color_space` to `JCS_RGB` for every JPEG. libjpeg has no conversion from CMYK or YCCK to RGB, but the check there doesn't catch this: three output components are what `JCS_RGB` implies, so the header passes. The failure comes later, when `jpeg_start_decompress` selects a colour converter and raises an error. That jumps back to the `setjmp` in readJpegPixels, which returns false, and the picture is lost although its data is sound.

libjpeg can deliver both colour spaces as CMYK, so I ask for `JCS_CMYK` in those two cases and finish the conversion myself. The component check then has to expect four samples for CMYK and still three for everything else. The row buffer, now sized as `output_width * 3`, must follow `output_components`, or libjpeg would write past its end. Folding each CMYK row into RGB in place leaves the existing pixel loop as it is and needs no second buffer. This is safe from left to right, because pixel x writes at 3x to 3x + 2 and reads at 4x to 4x + 3, so no sample is overwritten before it is read.

The catch is polarity. Files with an Adobe marker conventionally store inks inverted, with 255 for no ink, while a plain CMYK file uses 0. `saw_Adobe_marker` tells them apart. With no marker, the samples 0, 255, 255, 0 become red 255, green 0, blue 0; with the marker, 255, 0, 0, 255 give the same red. At present both files yield no image. The product of ink and black is a simple approximation that ignores any embedded ICC profile, which seems enough for artwork on screen.

A test should decode a small CMYK file with the marker and one without, plus a YCCK file, and compare solid colours within a small tolerance. An ordinary RGB JPEG should keep its pixels, since its samples skip the new conversion. A CMYK file cut short in its header should still give a null image.

@@ -119,11 +119,13 @@
     info.progress = &errors.progress;
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
     jpeg_read_header (&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg takes CMYK and YCCK data no further than CMYK; readJpegPixels turns that into RGB.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions (&info);
-    // readJpegPixels reads exactly three samples per pixel, so any other component count is
-    // refused.
-    return info.output_components == 3;
+    // readJpegPixels reads exactly four samples per CMYK pixel and three per RGB pixel, so any
+    // other component count is refused.
+    return info.output_components == (isCmyk ? 4 : 3);
 }
 
 bool readJpegPixels (jpeg_decompress_struct& info, JpegErrors& errors, JSAMPROW row, juce::Image::BitmapData& pixels)
@@ -138,6 +140,15 @@
         const auto y = (int) info.output_scanline;
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             return false;
+        // A CMYK row becomes RGB in place: no sample is overwritten before it is read. Files with
+        // an Adobe marker hold their inks inverted, 255 being no ink.
+        if (info.out_color_space == JCS_CMYK)
+        {
+            const int invert = info.saw_Adobe_marker ? 0 : 0xff;
+            for (int x = 0; x < pixels.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    row[3 * x + c] = (JSAMPLE) ((row[4 * x + c] ^ invert) * (row[4 * x + 3] ^ invert) / 0xff);
+        }
         for (int x = 0; x < pixels.width; ++x)
             reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))
                 ->setARGB (0xff, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
@@ -169,7 +180,7 @@
         {
             // A bad_alloc is caught here rather than in decode, so jpeg_destroy_decompress still
             // runs.
-            row.resize ((std::size_t) info.output_width * 3);
+            row.resize ((std::size_t) info.output_width * (std::size_t) info.output_components);
         }
         catch (const std::bad_alloc&)
         {
